A lock attempt can report success for a lock that protects nothing. If the lock file is removed or replaced after it is opened but before its lock is obtained, the caller ends up holding a file that its path no longer names. The next process then makes a new file there and locks it too, so two holders run under one name.

Success should mean that the path still named the locked file once the lock was obtained. Otherwise the attempt should start over on the current file and, if the file keeps changing, fail with code 32. A lock held elsewhere must still give 183.

TryLockFile opens the file at the path, making it when missing, and then calls flock on the descriptor without waiting. As soon as flock succeeds, the descriptor moves into out and the function returns 0. The open and the flock are two separate system calls, and nothing after the flock looks at the path again. The function therefore proves that it holds a lock on some file, but not that this file is the one other processes will open.

The difference matters because flock attaches to the open file and not to its name. Every process finds the lock by name, so the lock excludes others only while the name leads to the same inode. If the name is removed or points to another file by the time flock succeeds, the lock is real but useless. The next caller opens the path with O_CREAT, gets a fresh inode that nobody has locked, and succeeds as well.

Here is a concrete sequence. Process A holds alpha.lock, which is inode 41, and process B opens the same path and also gets inode 41. Before B reaches flock, the file is removed and A closes its descriptor. B's flock on inode 41 now succeeds, and the present lines return 0. Process C then opens alpha.lock, creates inode 42, locks it and also gets 0. B and C both believe that they are the single holder.

The interface says that the lock file stays after a release, so the program itself is not supposed to cause this. But the folder may be a fallback under /tmp, where periodic cleaning of old files is ordinary, and a user may also clear it by hand. Opening a file without writing to it does not refresh its modification time, so a lock file in regular use can still look old to such a cleaner. The window is short, but its result is two holders at once, which is exactly what the lock exists to prevent.

The remedy is to check after locking. Once flock succeeds, I compare the device and inode of the descriptor, taken with fstat, with those of the path, taken with lstat. If they match, the lock is on the file that everyone else will open, and the function returns it. If they differ, or the name is missing, the descriptor closes at the end of the loop body, which drops the useless lock, and the function opens the path again. Checking before flock would not help, because the file could still change between the check and the lock.

In the example, B still gets inode 41 and locks it, but lstat on alpha.lock now fails with ENOENT, so StillNames reports that the file is not current. B starts over. If C has already created and locked inode 42, B opens inode 42 and flock refuses it, so B returns 183, the correct answer. If B arrives first, it creates the new file itself, the two inodes match, and B returns 0 with a lock that C will run into.

A link count of zero on the descriptor would be a simpler test, but it misses a file that has been renamed away or still has another hard link. Comparing the path with the descriptor covers those cases too. The platform's IdOf functions also report a birth time, which guards against a reused inode number. That is unnecessary here, because the open descriptor keeps the inode alive and its number cannot be reused meanwhile. Calling lstat directly also lets me tell ENOENT, which calls for a new attempt, from real failures.

I use lstat and not stat because open is called with O_NOFOLLOW. If a symbolic link takes the file's place, lstat describes the link itself, the inodes differ, and the next open refuses the link with an error, as it does today. With stat, a link that leads to the same file would pass the check even though the next caller could not open it. Failures of fstat, and lstat failures other than ENOENT, go through WindowsCodeFromErrno, and out stays untouched.

The loop needs a limit, because something that keeps replacing the file could otherwise hold a function that promises not to wait. I set it to 16 attempts through kMaxLockAttempts. One repeat should normally be enough, so reaching the limit means that the path is being changed constantly. The result is then WindowsCodeFromErrno(EBUSY), which the errno map turns into 32. Returning 183 would be wrong there, since it claims that another holder exists, and the recovery journal compares the result with 183 to decide precisely that.

A refused flock needs no check of the path. If another descriptor holds the lock on the file that was opened, then 183 is true at that moment, even if the name is about to disappear, and the caller can try again later as it does now. The EINTR loop around flock keeps its behaviour and moves into LockNow, so that the new loop in TryLockFile reads as open, lock and check. The flags and the 0600 mode of open stay the same, as does the code for a failed open.

The check says that the path named the locked file at one moment after the lock was obtained. It does not stop somebody from removing the file later while the lock is held, so the rule that the file stays in place remains necessary. ProfileLock gains the check through its Acquire, which passes its own descriptor to TryLockFile, and no signature changes. The comment at the top of the file should mention the new condition, since it describes how the lock is held.

A test can pin this down with several threads, since flock also separates descriptors within one process. Each thread calls TryLockFile on one path in a loop. On success it raises a counter, expects to be the only one inside, lowers the counter, removes the file and closes the descriptor. Without the check after locking, two threads can be inside together. Deterministic cases should cover a second attempt on a held file giving 183, and a fresh attempt after the file was removed returning a descriptor whose inode matches the path.

@@ -1,14 +1,16 @@
 /*
  * Provides named locks between processes and a stop flag between threads. ProfileLock turns a name
  * into one file name in a private folder and holds an flock on that file for as long as its
- * descriptor is open. StopSignal keeps its flag under a mutex and wakes waiters through a
- * condition variable; the flag stays set until Reset.
+ * descriptor is open; a lock counts as taken only if the path still named the locked file
+ * afterwards. StopSignal keeps its flag under a mutex and wakes waiters through a condition
+ * variable; the flag stays set until Reset.
  */
 #include "platform/Locks.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/OpenFiles.h"
@@ -21,6 +23,10 @@
 
 // With ".lock" added this makes at most 205 bytes, within the usual 255 for one name.
 constexpr size_t kMaxEncoded = 200;
+
+// How many files TryLockFile opens at one path before it gives up, when each of them is gone
+// from the path by the time it is locked. One repeat is normally enough.
+constexpr int kMaxLockAttempts = 16;
 
 uint64_t Fnv1a(std::string_view bytes, uint64_t hash) {
     for (char ch : bytes) {
@@ -37,6 +43,36 @@
         out[i] = kHex[value & 0xF];
     }
     return out;
+}
+
+// Locks the open file without waiting: 0 when taken, 183 when another open descriptor holds
+// the lock, other codes on error.
+uint32_t LockNow(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal merely repeats the call.
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? 183 : WindowsCodeFromErrno(errno);
+        }
+    }
+    return 0;
+}
+
+// Tells in same whether path names the open file fd. The descriptor keeps the inode alive, so
+// its number cannot be reused meanwhile, and device and inode are enough to compare.
+uint32_t StillNames(const fs::path& path, int fd, bool& same) {
+    same = false;
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return WindowsCodeFromErrno(errno);
+    }
+    // lstat, because a symbolic link in the file's place is not the file.
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        // A missing name is an answer and not an error.
+        return errno == ENOENT ? 0 : WindowsCodeFromErrno(errno);
+    }
+    same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
 }
 
 }  // namespace
@@ -87,21 +123,30 @@
 }
 
 uint32_t TryLockFile(const fs::path& path, UniqueFd& out) {
-    // O_NOFOLLOW refuses a symbolic link in the file's place; O_CLOEXEC keeps a program started
-    // later from inheriting the descriptor and with it the lock.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        return WindowsCodeFromErrno(errno, ErrnoSite::CreateNew);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link in the file's place; O_CLOEXEC keeps a program
+        // started later from inheriting the descriptor and with it the lock.
+        UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
+            return WindowsCodeFromErrno(errno, ErrnoSite::CreateNew);
+        }
+        if (uint32_t rc = LockNow(fd.Get()); rc != 0) {
+            return rc;
+        }
+        // The file may have been removed or replaced between open and flock. A lock on it would
+        // then keep nobody out, as the next caller opens another file at this path.
+        bool same = false;
+        if (uint32_t rc = StillNames(path, fd.Get(), same); rc != 0) {
+            return rc;
+        }
+        if (same) {
+            out = std::move(fd);
+            return 0;
+        }
+        // Here fd closes and drops the useless lock; the next round opens the current file.
     }
-    while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            // 183 means that another open descriptor holds the lock; a signal merely repeats the
-            // attempt.
-            return errno == EWOULDBLOCK ? 183 : WindowsCodeFromErrno(errno);
-        }
-    }
-    out = std::move(fd);
-    return 0;
+    // Not 183: no other holder was met, the path just never kept its file.
+    return WindowsCodeFromErrno(EBUSY);
 }
 
 uint32_t ProfileLock::Acquire(const std::string& name) {
